For every level in use, `kvx info` gives the picture and the song as a title, a byte count and an offset. A pack author cannot see how many pixels a picture has or how long a song plays, although the command already decodes both to look for problems. Add a `--details` option that shows the picture's width and height and the song's playing time and frame count, in the text report and in the JSON. Where a picture or song does not yield them, the report should say so. Without the option, the output stays as it is.

The text report describes a level's picture as its title, `picture_size` bytes and an offset, and its song in the same way. Those values describe where the blobs lie in the file, not what is in them. An author who wants to know whether a picture is big enough for a sharp board, or whether a song lasts longer than the countdown, has to get the blobs out of the pack and look at them elsewhere.

The information is already at hand while the command runs. `ContentProblems` decodes the picture with `DecodePicture` and loads the song into a `CYmCore`, but it keeps only the failures and the look-alike tiles. I want to keep a few facts from that same work rather than read or decode anything a second time.

For the picture I cannot take the size from the returned `RgbImage`. The call passes `BoardSide` as the minimum side, and the comment above it says that the picture is scaled down where it allows. A 4000 by 3000 photograph would therefore appear with the size of its reduced copy, which is misleading. `DecodePicture` has an overload that fills a `PictureReport`, and its `SourceWidth` and `SourceHeight` come from the JPEG header. Decoding goes on exactly as before, and the report holds the true size. The report is also filled when decoding fails, so a picture with a readable header but undecodable data still gets its size, beside the problem that is recorded for it.

For the song, `core.Song().FrameCount` is the length in frames, and I record it only when `CheckLoadedSong` calls the song playable. A playable song has at least one frame, so 0 can safely mean that there is no length to show. The engine plays `ymrates::FramesPerSecond` frames per second, which is 50, whatever rate a song's header names. Dividing by that constant gives the time that the player really takes for one pass, and it keeps a second copy of the number 50 out of this command.

I make this an option instead of extending the default report. Scripts may compare the present text line by line, and probably some tests do too, so two more lines per level could break them. New JSON keys would do less harm, but it is easier to explain one flag that governs both forms than a flag that matters for only one of them. The name `--details` also leaves room for other facts about the blobs later.

Both forms print from one object, so the facts have to go into that object. `ContentFindings` gets a small record for each of the `MaxLevels` slots, and a helper copies these records into the entries of `levels` when the flag is set. The keys are `picture_width`, `picture_height`, `song_frames` and `song_seconds`. Every slot gets all four, with null for a value that was not found, so a JSON reader meets the same shape in each entry. `PrintText` takes the object by const reference, where `[]` on a missing key is undefined behaviour, so it has to test for the key with `contains` before it reads any of them.

As an example, take a one-level pack whose song blob is 50000 bytes and whose picture is a JPEG of 4000 by 3000 pixels in 2000000 bytes. Today the picture line ends in "2000000 bytes at 51383" and the song line in "50000 bytes at 1383", and that is all the report says about them. With `--details`, the picture line is followed by "size:   4000x3000 pixels". If the song has 6275 frames, its line is followed by "length: 2:05 (6275 frames)", since 6275 divided by 50 is 125 whole seconds.

Very short songs need care. A song of 30 frames lasts less than a second, so the whole-number division gives 0. If I used a zero in `song_seconds` as the sign of an unknown length, that song would look unreadable. The decision therefore rests on the frame count: this song gives 0 seconds in the JSON and "0:00 (30 frames)" in the text, and the frame count beside the time makes the rounding plain.

The remaining cases follow from where the facts are recorded. A picture that is cut short by the end of the file is never decoded, so its size is printed as "unknown". A song that is cut short or not playable gets "unknown" as its length. A level whose `song_size` is 0 keeps its "none" line and gets no length line, because nothing is missing there. The lists of problems and warnings are filled as before, so the new flag has no influence on the exit status.

A test should run the command on a pack with a picture larger than the board and pin down that the source size appears, not the scaled one. It should also cover a song of fewer than 50 frames, a level without a song and a picture whose data is not a JPEG, in both output forms. Finally, it should check that a run without the flag prints neither the extra lines nor the four keys.

@@ -9,6 +9,7 @@
 #include "gamepack/gamepack.h"
 #include "music/song_check.h"
 #include "music/ymcore.h"
+#include "music/ymrates.h"
 #include "picture/picture.h"
 #include "platform/base/time_text.h"
 #include "picture/tiles.h"
@@ -103,13 +104,30 @@
     std::cout << "Level " << level["index"] << ":\n"
               << "  picture: \"" << show(level["picture_title"]) << "\", "
               << level["picture_size"] << " bytes at " << show(level["picture_offset"]) << "\n";
+    // The keys that AddDetails writes are there only with --details.
+    const bool details = level.contains("picture_width");
+    if (details)
+      std::cout << "    size:   "
+                << (level["picture_width"].is_null()
+                        ? std::string("unknown")
+                        : level["picture_width"].dump() + "x" + level["picture_height"].dump() +
+                              " pixels")
+                << "\n";
     // A size of 0 means the level has no song; a negative size still takes the other branch, so
     // the odd value is shown.
-    if (level["song_size"] == 0)
+    if (level["song_size"] == 0) {
       std::cout << "  song:    none\n";
-    else
+    } else {
       std::cout << "  song:    \"" << show(level["song_title"]) << "\", "
                 << level["song_size"] << " bytes at " << show(level["song_offset"]) << "\n";
+      if (details)
+        std::cout << "    length: "
+                  << (level["song_frames"].is_null()
+                          ? std::string("unknown")
+                          : FormatTime(level["song_seconds"].get<std::int64_t>()) + " (" +
+                                level["song_frames"].dump() + " frames)")
+                  << "\n";
+    }
   }
   const auto& problems = pack["problems"];
   if (problems.empty()) {
@@ -125,10 +143,36 @@
   }
 }
 
+// What a level's blobs say about themselves; 0 where a blob is missing or did not yield it.
+struct LevelDetails {
+  int PictureWidth = 0;
+  int PictureHeight = 0;
+  std::uint32_t SongFrames = 0;  // of a playable song, which has at least one
+};
+
 struct ContentFindings {
   std::vector<std::string> Problems;
   std::vector<std::string> Warnings;  // tiles a player cannot tell apart
+  LevelDetails Details[MaxLevels];
 };
+
+// Adds the details to the entries of "levels". Every slot gets the same keys, null where a value
+// is not known.
+void AddDetails(nlohmann::json& pack, const ContentFindings& findings) {
+  using nlohmann::json;
+  auto orNull = [](auto value, bool known) { return known ? json(value) : json(nullptr); };
+  for (int k = 0; k < MaxLevels; ++k) {
+    const LevelDetails& found = findings.Details[k];
+    const bool pictureKnown = found.PictureWidth > 0 && found.PictureHeight > 0;
+    // Decided by the frames: a song shorter than a second has 0 whole seconds.
+    const bool songKnown = found.SongFrames > 0;
+    json& level = pack["levels"][k];
+    level["picture_width"] = orNull(found.PictureWidth, pictureKnown);
+    level["picture_height"] = orNull(found.PictureHeight, pictureKnown);
+    level["song_frames"] = orNull(found.SongFrames, songKnown);
+    level["song_seconds"] = orNull(found.SongFrames / ymrates::FramesPerSecond, songKnown);
+  }
+}
 
 // What the game would find reading each level's blobs: a picture it can't decode, a song it can't
 // unpack or that is no YM song, and tiles that look alike. Blobs cut short by the end of the file
@@ -148,8 +192,12 @@
     // song, but its picture is always expected to decode.
     if (!blobs->PictureCut && header.PictureSizes[k] >= 0) {
       std::string error;
+      PictureReport report;
       // Decoded as the game does: for the board, scaled down where the picture allows.
-      std::optional<RgbImage> picture = DecodePicture(blobs->Picture, BoardSide, error);
+      std::optional<RgbImage> picture = DecodePicture(blobs->Picture, BoardSide, error, report);
+      // The size before that scaling.
+      findings.Details[k].PictureWidth = report.SourceWidth;
+      findings.Details[k].PictureHeight = report.SourceHeight;
       if (!picture)
         problems.push_back(level + " picture can't be decoded: " + error);
       else if (dimension)
@@ -162,6 +210,8 @@
       CYmCore core;
       if (const SongCheck check = CheckLoadedSong(core.LoadSong(blobs->Song), core); !check.Playable())
         problems.push_back(level + " song is not a playable YM song: " + check.Reason);
+      else
+        findings.Details[k].SongFrames = core.Song().FrameCount;
     }
   }
   return findings;
@@ -175,13 +225,16 @@
   auto* command = app.add_subcommand("info", "Show a gamepack's header, levels and problems");
   auto path = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
+  auto details = std::make_shared<bool>(false);
   command->add_option("PACK", *path, "the gamepack file (.kvx)")->required();
   command->add_flag("--json", *json, "print everything as one JSON object");
+  command->add_flag("--details", *details,
+                    "also show the pictures' sizes in pixels and the songs' lengths");
   command->footer(
       "Warnings (tiles of a level that look alike) are shown but do not change the exit status. "
       "Exit status: 0 for a sound gamepack, 1 when problems were found, 2 when the file "
       "cannot be read as a gamepack.");
-  command->callback([path, json] {
+  command->callback([path, json, details] {
     // Only regular files: a FIFO or a device would block or never end.
     if (!IsRegularFile(*path))
       throw CommandFailed(2, "cannot open " + QuotePath(*path) + ": " +
@@ -208,6 +261,7 @@
     ContentFindings findings = ContentProblems(file, *header);
     for (auto& problem : findings.Problems) pack["problems"].push_back(problem);
     pack["warnings"] = findings.Warnings;
+    if (*details) AddDetails(pack, findings);
     if (*json)
       std::cout << JsonWithVisibleControls(pack.dump(2)) << "\n";
     else
